A CTextUI in markup mode tracks which link the mouse is over, but its window never learns of it. The window hears about a link only on a click, so it cannot show the target of the hovered link in a status line. Please send a "linkhover" notification with the link's index in wParam whenever the hovered link changes, and with -1 when it is given up. It must also go out when a repaint drops or retargets the hovered link, empties the text or finds the control disabled. Listeners must be free to change the control.

CTextUI already knows which link is hovered. The mouse-move branch compares iLink with m_nHoverLink, stores the new index and calls Invalidate, and the mouse-leave branch sets the index back to -1. Neither branch tells anyone else. The window can read a target with GetLinkContent, but it has no signal for when to read it, so a status line that follows the mouse cannot be built on this control. The missing piece is a notification at the moments when m_nHoverLink changes.

The index changes in more places than the two mouse branches. At the end of PaintText it is reset when it is at or past the new link count, and that reset is silent as well. If only the mouse branches reported, a window could keep showing the target of a link that a repaint has just removed. I therefore want one small helper that does the comparison, the assignment and the notification, and I want each later change of the index to go through it. The constructor's initial -1 needs no report.

The helper has to be a file-local function, because a new member function would need a declaration in the class header, which I want to leave alone. m_nHoverLink and m_pManager are protected, so a free function cannot reach them through the control pointer. The member functions pass the manager and a reference to the index instead. The helper returns whether the index changed, which lets the mouse-move branch keep its present shape: repaint and return on a change, otherwise fall through.

The main decision is whether to send at once or to queue. SendNotify has a bAsync parameter, and a synchronous call from PaintText would run listener code in the middle of painting, where a listener that sets the text or removes the control would do real harm. The mouse-leave branch has a similar problem, because it goes on to use m_pManager and this after the index is reset. A CControlWatch could guard the leave branch, but it would not make a callback during painting reasonable.

Queueing only the reports from PaintText would create an ordering problem. A queued -1 from a repaint could arrive after a synchronous report of link 2 from the next mouse move, and the status line would go blank while link 2 is hovered. So I queue all of them. I pass true for bEnableRepeat, since a move from link 0 to link 1 and back is three separate facts. The manager probably delivers its queue in the order of sending, which is worth confirming in its delivery code.

The empty-text path has a gap that matters more once the index is reported. It sets m_nLinks to 0 and returns before the reset at the end of PaintText, so the hover index survives. Suppose link 1 is hovered, the text is emptied and painted, and then a text with two links is painted. Under the present lines m_nHoverLink is still 1, so a move onto the new link 1 compares 1 with 1 and neither repaints nor changes anything. With the new lines the empty paint queues -1, and the later move queues 1.

A repaint can also leave the count alone and change what the index refers to. If link 0 is hovered and the new text again has one link but with another target, the present check finds 0 below 1 and keeps the index. A window told about index 0 earlier would go on showing the old target. I copy the hovered target before the painter overwrites m_sLinks and compare it afterwards. If it differs, the hover is given up with -1, and the next mouse move over a link reports that link afresh.

Disabling the control is the remaining case. Both mouse branches require IsEnabled(), so a control disabled under the pointer keeps its hover index and would never withdraw its report. Giving up the hover when a disabled control paints covers this without loosening the conditions on the mouse branches. Disabling a control probably invalidates it, so that paint should follow soon.

As a plain example, take three links with the pointer on link 2 and a new text that holds one link. Today the paint leaves m_nLinks at 1 and resets m_nHoverLink from 2 to -1 without a word. Afterwards the reset is the same, and a "linkhover" with wParam -1 is queued. Listeners should cast wParam to int before comparing it with -1. Because delivery is delayed, GetLinkContent answers from the latest paint and may return null for an index that has since gone, so a listener has to accept null.

A test should pin down that moving onto a link queues one notification, that a second move within the same link queues none, and that moving off or leaving queues -1. It should also repaint with fewer links, with a changed target, with empty text and while disabled, and expect one -1 each time. A repaint of unchanged text should queue nothing. A control without a manager must still track its hover index, since the helper skips only the notification in that case.

@@ -2,6 +2,11 @@
  * Paints label text inside its padding and, in markup mode, keeps the link rectangles and targets
  * that the painter reports. DoEvent hit-tests the mouse against those rectangles to show a hand
  * cursor, track the hovered link and report a release over a link by its index.
+ *
+ * Notifications, both with the index of the link in wParam:
+ *   "link"       the button was released over a link. Sent at once.
+ *   "linkhover"  the hovered link changed; -1 when the hover was given up. Always queued, because
+ *                a paint can be the cause: listeners run later and may change the control freely.
  */
 #include "UIText.h"
 #include "UIManager.h"
@@ -9,6 +14,21 @@
 #include <wchar.h>
 
 namespace Veneer {
+
+namespace {
+
+// Makes iLink (-1 for none) the hovered link of pText, whose hover index is nHoverLink, and queues
+// "linkhover" for it. Returns false, and does nothing, when iLink is the hovered link already.
+bool ChangeHoverLink(CPaintManagerUI* pManager, CTextUI* pText, int& nHoverLink, int iLink)
+{
+    if (iLink == nHoverLink) return false;
+    nHoverLink = iLink;
+    // Every report is queued, not only those from a paint, so that they keep their order.
+    if (pManager != NULL) pManager->SendNotify(pText, L"linkhover", (WPARAM)iLink, 0, true, true);
+    return true;
+}
+
+} // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_nHoverLink(-1)
 {
@@ -85,10 +105,9 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (IsEnabled() && m_nLinks > 0) {
-            // It repaints only when the hovered link changes, including moving off all links to
-            // -1.
-            if (iLink != m_nHoverLink) {
-                m_nHoverLink = iLink;
+            // It repaints and reports only when the hovered link changes, including moving off all
+            // links to -1.
+            if (ChangeHoverLink(m_pManager, this, m_nHoverLink, iLink)) {
                 Invalidate();
                 return;
             }
@@ -102,7 +121,7 @@
                 if (m_pManager != NULL) m_pManager->AddMouseLeaveListener(this);
                 return;
             }
-            m_nHoverLink = -1;
+            ChangeHoverLink(m_pManager, this, m_nHoverLink, -1);
             Invalidate();
             if (m_pManager != NULL) m_pManager->RemoveMouseLeaveListener(this);
         }
@@ -115,10 +134,11 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
-    // Empty text paints nothing and drops all links.
+    // Empty text paints nothing and drops all links, the hovered one included.
     CUIString sText = GetText();
     if (sText.IsEmpty()) {
         m_nLinks = 0;
+        ChangeHoverLink(m_pManager, this, m_nHoverLink, -1);
         return;
     }
     ApplyDefaultColors();
@@ -128,6 +148,9 @@
     rc.top += m_rcTextPadding.top;
     rc.bottom -= m_rcTextPadding.bottom;
     const DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+    // The painter overwrites the targets; the hovered one is kept to tell whether it changed.
+    CUIString sHoverTarget;
+    if (m_nHoverLink >= 0) sHoverTarget = m_sLinks[m_nHoverLink];
     if (m_bShowHtml) {
         // The count goes in at the array capacity, and whatever the painter leaves in it is
         // clamped to 0..MAX_LINK, since it bounds every index into m_rcLinks and m_sLinks.
@@ -140,8 +163,14 @@
         CUIPainter::DrawText(hDC, m_pManager, rc, sText, dwColor, m_iFont, m_uTextStyle);
         m_nLinks = 0;
     }
-    // A hover index at or past the new link count would name a stale rectangle, so it is reset.
-    if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
+    // The hover is given up when its index is at or past the new link count, when the index now
+    // stands for another target, and when the control is disabled. The next mouse move over a link
+    // of an enabled control sets it again.
+    if (m_nHoverLink >= 0) {
+        const bool bSameLink =
+            m_nHoverLink < m_nLinks && sHoverTarget == m_sLinks[m_nHoverLink].GetData();
+        if (!bSameLink || !IsEnabled()) ChangeHoverLink(m_pManager, this, m_nHoverLink, -1);
+    }
 }
 
 } // namespace Veneer
